The rules for moving the installation engine from one state to the next are scattered over `Step`, `RequestNext`, `RequestPrevious` and the four request handlers. Each one tests states in its own way, and some changes notify the wizard while others do not, often without saying why. To learn what a button does in a given state, and for which kind of installation, a maintainer has to read all of them. Please gather these rules in one readable place and have contradictory rules rejected when the program is built. What users and callers get, including which changes notify the wizard, must stay as it is.

The engine is a state machine, but its present code never states the machine as a whole. `Step` assigns the states that the engine leaves by itself, `HandleNext`, `HandlePrevious`, `HandleScan` and `HandleFinish` assign the ones a button leads to, and `RequestNext` and `RequestPrevious` first test whether the button is the controller's. Each place has its own if-chain, so the rules can only be recovered by reading all seven functions together.

The pairing of a state change with `Notify` is where this hurts most. Most changes are an assignment followed by `Notify()`, but the move to `kStateBackToPort` has none, nor does the move to `kStateFinished`, nor the move from `kStateScanning` to `kStateScanIdle` when devices are being added and the user finishes. These omissions look deliberate: the controller reacts to the first by itself, and the wizard is about to be hidden in the other two. Nothing in the shape of the code separates them from a forgotten call, though.

The kind of installation is the second hidden dimension. `HandlePrevious` leaves the scan page only when `m_firstInstall` is set, and `HandleFinish` splits into two branches that treat the state differently. I want that condition written beside the move it governs, not spread over nested conditions.

I therefore describe the moves as data. `kTransitions` holds one row per move: the trigger, the state it starts from, the kind of installation it applies to, the state it leads to and whether the wizard is notified. There are thirteen rows: three for the engine's own steps, three each for Next and Previous, and two each for Scan and Finish. `FindTransition` looks a row up and `Follow` enters its target state, then notifies if the row says so.

The obvious alternative is a private member that assigns the state and notifies. It would shorten the handlers, but the rules would still be spread over them, and it would need a declaration in the class. File-local types and functions leave the class declaration alone, which matters because the wizard form and the controller both depend on that class. `Follow` takes the notification as a callable for the same reason: a free function has no access to `Notify`, whereas a lambda written inside a member function does.

The controller's buttons get a small list of their own, `kHostButtons`, rather than rows among the transitions. Next in `kStateWaiting` or `kStateBackToPort`, and Previous in `kStateWaiting`, do not move the engine at all; they are passed to the host on the calling thread. Previous in `kStateBackToPort` is not in the list, so it is still posted to the engine, which finds no row for it and does nothing, just as `HandlePrevious` does nothing in that state now.

Having the rules as constant data allows a check that the if-chains cannot offer. One `static_assert` refuses two rows that could both answer the same trigger in the same state for the same kind of installation, and another refuses a button that belongs both to the controller and to the engine. Without the first, a duplicate row would be silently shadowed, because the lookup takes the first match.

Some work has to stay in the handlers, since it is more than a change of state. `HandleNext` still stores the port and the speed when a first installation leaves the scan page, and it still returns without changing the state when the hand-over is cancelled. The row is therefore looked up first, the storing is tied to the target `kStateBuildNames`, and the state is entered only after that. Next on the naming page leads to `kStateComplete`, so it skips the storing as before.

`HandleScan` has an ordering I must keep as well. `ScanAddress` is set to `kFirstScanAddress` before the state becomes `kStateScanning`, so that a reader on another thread never sees a started scan with the old address. The handler now does this when the row it found leads to `kStateScanning`, ahead of the call to `Follow`.

`HandleFinish` needs the most care. In a first installation that is complete, `Save` runs while the state is still `kStateComplete`, and only afterwards does the state become `kStateFinished`. When devices are being added, `Save` runs and the state stays `kStateComplete`. Both cases begin with the same call, so `Save` moves ahead of the branch, and the table supplies the difference: the row to `kStateFinished` is for a first installation only. The two hand-overs to the user-interface thread keep their contents.

Two examples show the equivalence. Take Previous in `kStateScanIdle`. In a first installation the present condition is true and the state becomes `kStateBackToPort` without a notification; the new row for `TRunKind::First` has the same target and `false` in its last field. When devices are being added, the present code fails both conditions and changes nothing, and the new lookup returns null, so `Follow` returns false and leaves the state alone.

For the second, take Finish in `kStateScanning`. When devices are being added, `complete` is false and the present code sets `kStateScanIdle` quietly before hiding the wizard; the row for `TRunKind::Adding` does the same. In a first installation the present code leaves the state at `kStateScanning` and only asks the host to close. No Finish row covers that pair, so the scan still goes on if the close does not happen.

In `Step`, `kStatePrepareScan` and `kStateBuildNames` keep their work on the wizard and then fall out of the switch to one shared lookup. `kStateEnterScan` has no work of its own, so it reaches the lookup through the default branch. A state with a step row gives `Pass::Busy` and one without gives `Pass::Idle`, which matches today's result for waiting, naming, complete and finished. The two polling states and the scanning state return before the lookup, as they do now.

Tests should pin the moves through the public requests rather than through the table, which is private to this file. The useful cases are the ones where the kind of installation matters: Previous on the scan page and Finish during a scan, each for both kinds, with the resulting state and the number of wizard notifications checked. A request that has no row, such as Scan on the naming page, should leave the state as it was. Since behaviour is meant to stay the same, any existing test that starts to fail points to a mistake in a row, not to an expectation that needs updating.

@@ -25,6 +25,117 @@
     return links;
 }
 
+using TLogic = TInstallLogic;
+
+// What makes the engine leave a state: its own step, or a button.
+enum class TTrigger { Step, Next, Previous, Finish, Scan };
+
+// The kind of installation a transition belongs to.
+enum class TRunKind { Any, First, Adding };
+
+struct TTransition {
+    TTrigger Trigger;
+    std::uint8_t From;
+    TRunKind Kind;
+    std::uint8_t To;
+    bool NotifyWizard; // the page follows the new state at once
+};
+
+// How the engine moves from state to state. A trigger without a row for the
+// state is ignored. Only the initial state and the controller's Start, which
+// enters kStatePrepareScan, are set elsewhere.
+constexpr TTransition kTransitions[] = {
+    // The states the engine leaves by itself, once their work is done.
+    {TTrigger::Step, TLogic::kStatePrepareScan, TRunKind::Any, TLogic::kStateEnterScan, true},
+    {TTrigger::Step, TLogic::kStateEnterScan, TRunKind::Any, TLogic::kStateScanIdle, true},
+    {TTrigger::Step, TLogic::kStateBuildNames, TRunKind::Any, TLogic::kStateNaming, true},
+
+    {TTrigger::Next, TLogic::kStateScanIdle, TRunKind::Any, TLogic::kStateBuildNames, true},
+    {TTrigger::Next, TLogic::kStateScanning, TRunKind::Any, TLogic::kStateBuildNames, true},
+    {TTrigger::Next, TLogic::kStateNaming, TRunKind::Any, TLogic::kStateComplete, true},
+
+    // The controller sees state 5, closes the port and shows the port page
+    // itself; its Next reopens the port and calls Start. Adding devices has
+    // no port page to go back to.
+    {TTrigger::Previous, TLogic::kStateScanIdle, TRunKind::First, TLogic::kStateBackToPort, false},
+    {TTrigger::Previous, TLogic::kStateScanning, TRunKind::First, TLogic::kStateBackToPort, false},
+    {TTrigger::Previous, TLogic::kStateNaming, TRunKind::Any, TLogic::kStateScanIdle, true},
+
+    // The scan button starts a scan and stops a running one.
+    {TTrigger::Scan, TLogic::kStateScanIdle, TRunKind::Any, TLogic::kStateScanning, true},
+    {TTrigger::Scan, TLogic::kStateScanning, TRunKind::Any, TLogic::kStateScanIdle, true},
+
+    // Finishing hides the wizard, so its page need not follow. A hidden
+    // wizard does not go on scanning the bus; a first installation scans on,
+    // since the controller's close handling decides what happens.
+    {TTrigger::Finish, TLogic::kStateComplete, TRunKind::First, TLogic::kStateFinished, false},
+    {TTrigger::Finish, TLogic::kStateScanning, TRunKind::Adding, TLogic::kStateScanIdle, false},
+};
+
+// The buttons of the start and port pages, which are the controller's.
+struct THostButton {
+    TTrigger Trigger;
+    std::uint8_t State;
+};
+
+constexpr THostButton kHostButtons[] = {
+    {TTrigger::Next, TLogic::kStateWaiting},
+    {TTrigger::Next, TLogic::kStateBackToPort},
+    {TTrigger::Previous, TLogic::kStateWaiting},
+};
+
+constexpr bool Overlap(TRunKind a, TRunKind b) {
+    return a == b || a == TRunKind::Any || b == TRunKind::Any;
+}
+
+constexpr bool TransitionsUnambiguous() {
+    for (const TTransition& a : kTransitions)
+        for (const TTransition& b : kTransitions)
+            if (&a != &b && a.Trigger == b.Trigger && a.From == b.From && Overlap(a.Kind, b.Kind))
+                return false;
+    return true;
+}
+
+constexpr bool HostButtonsApart() {
+    for (const THostButton& button : kHostButtons)
+        for (const TTransition& transition : kTransitions)
+            if (button.Trigger == transition.Trigger && button.State == transition.From)
+                return false;
+    return true;
+}
+
+static_assert(TransitionsUnambiguous(), "two transitions answer the same trigger in one state");
+static_assert(HostButtonsApart(), "a button belongs to the controller and to the engine");
+
+bool AnsweredByHost(TTrigger trigger, std::uint8_t state) {
+    for (const THostButton& button : kHostButtons)
+        if (button.Trigger == trigger && button.State == state)
+            return true;
+    return false;
+}
+
+// The transition for a trigger in a state; null when it is ignored there.
+const TTransition* FindTransition(TTrigger trigger, std::uint8_t state, bool firstInstall) {
+    const TRunKind kind = firstInstall ? TRunKind::First : TRunKind::Adding;
+    for (const TTransition& transition : kTransitions)
+        if (transition.Trigger == trigger && transition.From == state &&
+            Overlap(transition.Kind, kind))
+            return &transition;
+    return nullptr;
+}
+
+// Enters the transition's state, then calls `notify` if the wizard is to
+// follow; false without a transition.
+template <typename TNotifier>
+bool Follow(const TTransition* transition, std::atomic<std::uint8_t>& state, TNotifier notify) {
+    if (!transition)
+        return false;
+    state = transition->To;
+    if (transition->NotifyWizard)
+        notify();
+    return true;
+}
+
 } // namespace
 
 TInstallLogic::TInstallLogic(TMainDBParamsV4* config, bool firstInstall, TMBOpThr* busThread,
@@ -71,8 +182,7 @@
 }
 
 void TInstallLogic::RequestNext() {
-    const std::uint8_t state = State;
-    if (state == kStateWaiting || state == kStateBackToPort) {
+    if (AnsweredByHost(TTrigger::Next, State)) {
         if (m_links.Host)
             m_links.Host->Next();
         return;
@@ -82,7 +192,7 @@
 }
 
 void TInstallLogic::RequestPrevious() {
-    if (State == kStateWaiting) {
+    if (AnsweredByHost(TTrigger::Previous, State)) {
         if (m_links.Host)
             m_links.Host->Previous();
         return;
@@ -157,19 +267,14 @@
 }
 
 TInstallLogic::Pass TInstallLogic::Step() {
-    switch (State.load()) {
+    const std::uint8_t state = State;
+    switch (state) {
     case kStatePrepareScan:
         OnUi([wizard = m_links.Wizard] {
             if (wizard)
                 wizard->ResetScanPage();
         });
-        State = kStateEnterScan;
-        Notify();
-        return Pass::Busy;
-    case kStateEnterScan:
-        State = kStateScanIdle;
-        Notify();
-        return Pass::Busy;
+        break;
     case kStateScanIdle:
     case kStateBackToPort:
         // Nothing to do until a request or the controller's Start arrives.
@@ -181,74 +286,63 @@
             if (wizard && units)
                 wizard->FillNameGrid(*units);
         });
-        State = kStateNaming;
-        Notify();
-        return Pass::Busy;
-    default: // 0, 7, 9, 10
-        return Pass::Idle;
-    }
+        break;
+    default: // 2 is only passed through; 0, 7, 9 and 10 are at rest
+        break;
+    }
+    // A state without a step of its own rests until the engine is woken.
+    const bool moved = Follow(FindTransition(TTrigger::Step, state, m_firstInstall), State,
+                              [this] { Notify(); });
+    return moved ? Pass::Busy : Pass::Idle;
 }
 
 void TInstallLogic::HandleNext() {
+    const TTransition* next = FindTransition(TTrigger::Next, State, m_firstInstall);
+    if (!next)
+        return;
+    if (next->To == kStateBuildNames && m_firstInstall && m_config && m_config->DB) {
+        // The port and speed of this installation, stored each time the
+        // scan page is left forwards.
+        // Shared, not on this stack: a cancelled hand-over returns at once.
+        auto picked = std::make_shared<std::pair<int, int>>(
+            m_config->Params ? m_config->Params->COMPort : -1,
+            m_config->Params ? m_config->Params->BaudRate : -1);
+        IInstallWizard* wizard = m_links.Wizard;
+        if (wizard && !OnUi([wizard, picked] {
+                picked->first = wizard->SelectedPort();
+                picked->second = wizard->SelectedSpeed();
+            }))
+            return; // ending
+        m_config->DB->UpdateParam("COMPort", picked->first);
+        m_config->DB->UpdateParam("BaudRate", picked->second);
+    }
+    Follow(next, State, [this] { Notify(); });
+}
+
+void TInstallLogic::HandlePrevious() {
+    Follow(FindTransition(TTrigger::Previous, State, m_firstInstall), State,
+           [this] { Notify(); });
+}
+
+void TInstallLogic::HandleScan() {
+    const TTransition* scan = FindTransition(TTrigger::Scan, State, m_firstInstall);
+    if (!scan)
+        return;
+    // Every scan begins at the first address, set before the state shows it.
+    if (scan->To == kStateScanning)
+        ScanAddress = kFirstScanAddress;
+    Follow(scan, State, [this] { Notify(); });
+}
+
+void TInstallLogic::HandleFinish() {
     const std::uint8_t state = State;
-    if (state == kStateScanIdle || state == kStateScanning) {
-        if (m_firstInstall && m_config && m_config->DB) {
-            // The port and speed of this installation, stored each time the
-            // scan page is left forwards.
-            // Shared, not on this stack: a cancelled hand-over returns at once.
-            auto picked = std::make_shared<std::pair<int, int>>(
-                m_config->Params ? m_config->Params->COMPort : -1,
-                m_config->Params ? m_config->Params->BaudRate : -1);
-            IInstallWizard* wizard = m_links.Wizard;
-            if (wizard && !OnUi([wizard, picked] {
-                    picked->first = wizard->SelectedPort();
-                    picked->second = wizard->SelectedSpeed();
-                }))
-                return; // ending
-            m_config->DB->UpdateParam("COMPort", picked->first);
-            m_config->DB->UpdateParam("BaudRate", picked->second);
-        }
-        State = kStateBuildNames;
-        Notify();
-    } else if (state == kStateNaming) {
-        State = kStateComplete;
-        Notify();
-    }
-}
-
-void TInstallLogic::HandlePrevious() {
-    const std::uint8_t state = State;
-    if ((state == kStateScanIdle || state == kStateScanning) && m_firstInstall) {
-        // The controller sees state 5, closes the port and shows the port
-        // page; its Next reopens the port and calls Start. Adding devices has
-        // no port page to go back to.
-        State = kStateBackToPort;
-    } else if (state == kStateNaming) {
-        State = kStateScanIdle;
-        Notify();
-    }
-}
-
-void TInstallLogic::HandleScan() {
-    const std::uint8_t state = State;
-    if (state == kStateScanIdle) {
-        ScanAddress = kFirstScanAddress;
-        State = kStateScanning;
-        Notify();
-    } else if (state == kStateScanning) {
-        State = kStateScanIdle;
-        Notify();
-    }
-}
-
-void TInstallLogic::HandleFinish() {
-    const bool complete = State == kStateComplete;
+    const bool complete = state == kStateComplete;
     IInstallWizard* wizard = m_links.Wizard;
+    // Everything is stored before the state says that the engine has finished.
+    if (complete)
+        Save();
+    Follow(FindTransition(TTrigger::Finish, state, m_firstInstall), State, [this] { Notify(); });
     if (m_firstInstall) {
-        if (complete) {
-            Save();
-            State = kStateFinished;
-        }
         // One hand-over, so that no controller step falls between hiding the
         // wizard and the close request.
         OnUi([wizard, host = m_links.Host, complete] {
@@ -259,11 +353,6 @@
         });
         return;
     }
-    if (complete)
-        Save();
-    else if (State == kStateScanning)
-        // A hidden wizard does not go on scanning the bus.
-        State = kStateScanIdle;
     OnUi([wizard, reload = complete ? m_links.DevicesChanged : std::function<void()>()] {
         if (reload)
             reload();
